The process tests never check what happens to a child that is still running when its ChildProcess object is destroyed. The class promises to kill and reap such a child, yet a regression there would go unnoticed, leaving a stray or zombie process behind a caller that returns early. Please cover that promise. Once the object is gone, the child's process id must no longer exist, both for an ordinary sleeping child and for one that ignores SIGTERM. The check must first confirm that the child really is running, and it must never signal an invalid process id.

ChildProcess documents in its header that a child still running at destruction is killed and reaped, with a wait of at most 10 seconds. The slot list has timedOutChildIsKilled and then goes on to signal handling and priority, so nothing there is about destroying the object early. That path matters because a caller that returns on an error after start relies on it without any explicit call. If the destructor stopped killing, or killed without reaping, the existing checks would probably still pass, since they wait for their children.

The difficulty is that the object cannot be asked once it is gone. Calling kill() and wait_for_finished() and then reading crashed() would only exercise the explicit path, not the destructor. The evidence has to come from outside the object, and the process id is the natural handle. The header offers no accessor for it, and I don't want to change the class for a test, so the child reports its own id: the shell writes $$ to its error stream and then uses exec to become sleep, which keeps the same id.

With the id in hand, ::kill with signal 0 answers the question without disturbing anything. It returns 0 while the process exists, and it also returns 0 for a zombie, so it distinguishes a reaped child from one that is merely dead. After destruction I expect -1 with errno set to ESRCH. I check errno as well as the result, because -1 with EPERM would mean that the id does exist but belongs to another user. I copy errno right after the call, since the QCOMPARE in between could change it. Including <cerrno> beside <csignal> makes errno and ESRCH properly declared.

Reading the id needs some care, because a single wait_for_output may deliver only part of a line. For a child with id 4321, the first read could give "43" and the next "21\n". The helper pid_from_error_line keeps collecting until a newline is present, for at most 100 rounds, and converts the text only if it ends in that newline. It then returns 4321, whereas "43" alone gives -1. A wait that times out gives -1 as well. A child that ends without writing anything makes each wait return true with nothing to take, so the rounds run out and the result is again -1.

That failure value must never reach ::kill, because an id of -1 addresses every process the user may signal, and 0 addresses the caller's own process group. Text that is not a number converts to 0, so the test requires pid > 0 before any signal call. Signal 0 would do no harm in those cases, but the answer would say nothing about the child.

Before the scope closes, the test also requires running() to be true and ::kill(pid, 0) to return 0. Without this control, a child that died early or a misread id would make the final check pass for the wrong reason. For id 4321, the sequence is therefore 0 inside the scope, then -1 with ESRCH after it. Today no line asks either question, so a destructor that left process 4321 asleep would go unnoticed.

Two rows seem enough. The plain sleeping child is the common case. The other child ignores SIGTERM through trap, and an ignored signal stays ignored across exec, so that row fails if the destructor ever switches to a politer signal. Both children sleep for 30 seconds, which is well beyond the destructor's limit of 10 seconds. A destructor that only waited would therefore give up while the child was still alive, and the final check would catch it.

One theoretical weakness is that the system could reuse the id between the destruction and the check. Linux normally hands out ids in increasing order, so this is very unlikely in such a short interval, and I accept it. I leave out a child that has already exited but has not been waited for, because the header promises only what happens to one still running, and the behaviour in that case would have to be checked in the implementation first.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -40,6 +41,8 @@
     void programThatCannotStart_data();
     void programThatCannotStart();
     void timedOutChildIsKilled();
+    void destroyedObjectLeavesNoChild_data();
+    void destroyedObjectLeavesNoChild();
     void childStartsWithDefaultSignalHandling();
     void backgroundChildRunsAtLowerPriority_data();
     void backgroundChildRunsAtLowerPriority();
@@ -52,6 +55,20 @@
 };
 
 namespace {
+
+// Returns the process id that the child writes as the only line of its error stream, or -1 when no
+// whole line arrives. Text that is not a number gives 0, so only a positive result is an id.
+pid_t pid_from_error_line(platform::ChildProcess &process)
+{
+    QByteArray error;
+    for (int round = 0; round < 100 && !error.contains('\n'); ++round) {
+        if (!process.wait_for_output(10000)) {
+            return -1;
+        }
+        error += process.take_standard_error();
+    }
+    return error.endsWith('\n') ? error.trimmed().toInt() : -1;
+}
 
 // nice is started with no arguments, so it prints the niceness it runs at, and that number is
 // returned. -100 marks a failed start or a child that did not end within 10 seconds; it is outside
@@ -306,6 +323,35 @@
     QCOMPARE(process.exit_code(), -1);
 }
 
+void TestChildProcess::destroyedObjectLeavesNoChild_data()
+{
+    QTest::addColumn<QString>("script");
+    // exec keeps the shell's process id, so the id written is that of the sleeping program.
+    QTest::newRow("sleeping") << QStringLiteral("echo $$ >&2; exec sleep 30");
+    QTest::newRow("ignoring SIGTERM") << QStringLiteral("trap '' TERM; echo $$ >&2; exec sleep 30");
+}
+
+// A child still running when its object goes away is killed and reaped.
+void TestChildProcess::destroyedObjectLeavesNoChild()
+{
+    QFETCH(QString, script);
+    pid_t pid = -1;
+    {
+        platform::ChildProcess process;
+        QVERIFY(process.start(_shell, {QStringLiteral("-c"), script}));
+        pid = pid_from_error_line(process);
+        QVERIFY(pid > 0);
+        QVERIFY(process.running());
+        // Signal 0 only asks whether the process exists.
+        QCOMPARE(::kill(pid, 0), 0);
+    }
+    // A killed child that was not reaped would still exist as a zombie, and the call would succeed.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, ESRCH);
+}
+
 // A child never inherits the parent's ignored SIGPIPE, nor a blocked signal mask: a child
 // writing into a closed pipe ends, and a child can be interrupted.
 void TestChildProcess::childStartsWithDefaultSignalHandling()
